The "OS Processes" item of the technical report prints one line per running process, so an executable with many processes fills the report with identical lines. Each executable whose path is known should appear once, in order of first appearance, with its process count beside it when there is more than one. Processes with an unreadable path should keep their own blank line. This makes the list quicker to read.

The OS Info section writes the process list by joining `osInfo.processPaths()` with `"\r\n"` and passing the result to the writer under the key "OS Processes". The list holds one entry per running process, not per executable, so a program that runs as many helper processes contributes the same path that many times. Whoever reads the report has to skip these repeats, and if the number of instances matters, has to count the lines by hand.

I want the report to state that number itself. The grouping belongs in the report's layout code and not in `OsInfo`, because `OsInfo` promises one entry per process and other code may depend on that. Simply dropping duplicates would be shorter, but it would lose the fact that a program runs twenty times, which can be the interesting part of an error report. Sorting the paths would make equal ones adjacent, but it would also discard the order in which the system listed them. So I count first in a `QHash`, then walk the list again in its own order and write each path where it first occurs. Taking the count out of the hash at that point leaves zero for later occurrences, so no second container is needed to remember what has been written.

For the entries `/opt/a/helper`, `/opt/a/shell`, `/opt/a/helper`, the present join gives three lines, with the helper on the first and the third. With the grouping, the item has two lines: `/opt/a/helper (2 processes)` and then `/opt/a/shell`. A path that occurs once gets no suffix, so a list without repeats yields exactly the text it yields today, and an empty list still yields an empty value.

Empty entries need separate treatment, because an empty path means that the path could not be read. Two such entries may well belong to different programs, so merging them would claim something the data does not say. They keep one blank line each, in their place: an empty entry, `/opt/a/shell` and another empty entry still give a blank, the path and a blank. Paths are compared exactly, including case. The suffix also has to be concatenated to the path. If the path were inserted through a first `arg` call and the count through a second, a path containing something like `%1` could be altered by the second call. Only the fixed suffix text therefore contains a placeholder.

The signature of `compose` stays as it is, so its caller needs no change, but anything that counts processes by counting the lines of this item would now have to read the suffix too. A test should pin down the repeated path with its count and position, a list of distinct paths that stays unchanged, and two empty entries that remain two blank lines. A repeated path containing a percent sign and a digit is worth a case as well.

@@ -14,6 +14,7 @@
 #include "system_info_kit/raminfo.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 
 namespace error_report_impl {
@@ -27,6 +28,34 @@
 {
     // Integer division: 1572864 bytes give 1, and 1048575 bytes give 0.
     return QString::number(bytes / BytesPerMegabyte);
+}
+
+// One line per executable, in the order of first appearance. An executable with several processes
+// carries their number. An empty path could not be read, and two of them need not be the same
+// executable, so each keeps a blank line of its own.
+QString processLines(const QList<QString>& processPaths)
+{
+    QHash<QString, int> processCounts;
+    for (const QString& path : processPaths) {
+        ++processCounts[path];
+    }
+
+    QList<QString> lines;
+    for (const QString& path : processPaths) {
+        if (path.isEmpty()) {
+            lines.append(path);
+            continue;
+        }
+        // The first occurrence takes the count away, so every later one gets 0 and is left out.
+        const int count = processCounts.take(path);
+        if (count == 1) {
+            lines.append(path);
+        } else if (count > 1) {
+            // The path stays out of arg(), as it may contain a place marker itself.
+            lines.append(path + QStringLiteral(" (%1 processes)").arg(count));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -58,7 +87,7 @@
     writer.beginSection(QStringLiteral("OS Info"));
     writer.append(QStringLiteral("OS Name"), osInfo.name());
     // The first path follows the key on its line and each further one starts a new line.
-    writer.append(QStringLiteral("OS Processes"), osInfo.processPaths().join(QStringLiteral("\r\n")));
+    writer.append(QStringLiteral("OS Processes"), processLines(osInfo.processPaths()));
     writer.endSection();
 
     // The profiles' own JSON leaves out every stored password.
